The node-moment tests place imposed slab load of a single category, "A/B", and by default they run the persistent combination with that category leading. A slab that also carries "C/D" load is never tried, so a mistake in how the combination run or the leading action reaches the node moments could go unnoticed. Please add cases for a slab with both categories. They should cover the persistent, accidental, rare and frequent runs with different leading actions, and check the slab loads, the reactions and the head moments, including under the 5 % rule and EC 6.

The fixture's load helper writes its variable rows with Slab_Row(3, 0, level, f, imposed), so every imposed load it places belongs to category 0, "A/B". Run then defaults to COMBINATION_PERSISTENT with lead 0. With those defaults the only variable load on the slab is also the leading one, and its combination factor is 1.0. A test built that way never meets a psi value.

That leaves a real gap, because Node_Moments takes lead as an argument and the run block carries the combination run. If lead were dropped on the way to the slab loads, or if the rare run kept the partial factors of the persistent one, walls loaded only through this helper with the default run would still give their expected figures. The failure would first show in the design results of a wall with two imposed categories.

The smallest load picture that separates these mistakes is 6 kN/m2 permanent, 5 kN/m2 "A/B" and 2 kN/m2 "C/D" on each loaded field. The two variable loads differ in size on purpose. Exchanging the leading category then changes q_max, provided psi0 is below 1 and the two psi0 are close to each other. With equal loads and equal psi0 values, the two leads could not be told apart.

I let the new helper call Load_Level and add the "C/D" rows after it. Giving Load_Level a category parameter would be the other option, but it also writes the permanent row. A second call for the second category would therefore double the 6 kN/m2. Leaving Load_Level alone also keeps its present callers on exactly the loads they have now.

The expected q_max for each pair of run and lead goes into one table, which the tests share. The persistent rows use 1.35 on the permanent load and 1.5 on the variable loads, with psi0 on whichever category does not lead. The rare rows drop the partial factors and keep psi0 on the other category. The frequent rows use psi1 for the leading category and psi2 for the rest. The least load is 6 in every row, since the permanent load has a lower factor of 1.0 and the variable loads have 0.

Lead 7 appears in both the persistent and the frequent rows although the wall has no load of that category. Such a pass is legitimate: another load group can lead while the slab only accompanies. It is also the one case in which both imposed loads take the accompanying factor together, so it catches a rule that quietly promotes the first variable load it finds.

The accidental run has one row, with the same q_max as the persistent run led by "A/B". The slab carries no accidental or seismic load, and load_factors.h states that the accidental run then takes the factors of the persistent run. I leave the seismic run out, because its rule on a wall without seismic load is less plainly stated and I do not want to pin down a guess.

The psi values are read from Psi_Tables and not written as literals. These tests should establish that the right entry reaches the right load, not restate the table. The drawback is that a wrong number in the table would pass here, and checking the table is a matter for tests of the load factors themselves. Because the table is a constant defined elsewhere, the cases are built inside a function when a test runs, so static initialization order plays no part.

The first test calls Fetch_Level_Loads directly, for the loaded head level and for the unloaded level below it. If a factor goes wrong, this test names the faulty load before any stiffness or reaction enters. It also checks that the cantilever field and the level without rows stay at 0, so a load assigned to the wrong place would show up as well.

The interior wall then runs through the whole method under both norms. With two equal spans of 5 m, the reaction is 6.25 q when both fields carry q, and 3.125 (q_max + q_min) for the mixed patterns. The head moment is (q_max - q_min) 25/12 times a distribution factor that does not depend on the load. That factor is 1.728 / 11.456 x 2/3 under DIN. Under EC 6 it follows from the wall term 13.824 / 2.8 and the slab sum 32. The foot level is unloaded, so the mid-height moment is half the head moment.

Suppose, as an illustration, that both psi0 are 0.7. In the persistent run "A/B" leading gives q_max = 8.1 + 7.5 + 2.1 = 17.7, hence a largest reaction of 110.625 kN/m and a DIN head moment of about 2.451. With "C/D" leading, q_max = 8.1 + 5.25 + 3 = 16.35, the reaction is 102.1875 and the moment about 2.168. The helper as it stands, with its single category and default run, gives 15.6 and 97.5 and has no second figure to compare. Code that ignored lead would miss the second pair by far more than the tolerance of 1e-6.

The end wall deserves its own case because its moment depends on the load of Feld 1 itself, not on a difference between two fields. The same q_max therefore enters in another way: the larger moment scales with q_max and the smaller one stays at the value for 6 kN/m2. Its reaction is 2.1875 q1 - 0.3125 q2, so the least normal force falls as q_max rises. It stays well above zero for these loads; with 17.7 it is 7.59375. Ties between moments therefore still resolve to the smaller positive normal force.

The 5 % rule follows a different path from reaction to moment, since the head moment is the reaction times an eccentricity of 0.025 m. With spans of 5 m and 4 m, the middle reaction is 5.68125 q for equal load on both fields. Checking the support forces together with the moments shows that the maximum responds to the run and the lead, and that the minimum stays tied to the permanent load.

I prefer a plain loop with SCOPED_TRACE over parameterized tests, because the existing comparison of both norms already works that way and each row carries a name that a failure will print. Each case builds a fresh Node_Wall, so no state passes from one run to the next. The work is confined to the tests: <vector> is needed for the table, and load_factors.h is included directly because the tests now use Psi_Tables. The opening comment should mention the new subject too.

@@ -1,7 +1,8 @@
 // Slab-wall node moments of an interior and an end wall under DIN 1053-100
 // (frame formula and 5 % rule) and EN 1996-1-1 Annex C, the self-weight of
-// each slab level with its own thickness, the cantilever term, and the
-// masonry modulus E_M taken from the wall's masonry.
+// each slab level with its own thickness, the cantilever term, the load
+// factors by combination run and leading action, and the masonry modulus
+// E_M taken from the wall's masonry.
 //
 // The walls: storeys of 3.0 m, walls of 24 cm, slabs of 20 cm (h' = 3.0 -
 // 0.2 = 2.8 m), spans 5 m and 5 m, wall length 1 m (slab width b = 1 m),
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "annex/ec6_group.h"
 #include "tests/wall/forces_fixture.h"
+#include "wall/forces/load_factors.h"
 
 namespace {
 
@@ -50,6 +54,13 @@
                 Slab_Row(3, 0, level, f, imposed);
         }
     }
+    // Load_Level's 6 permanent + 5 "A/B" and 2 "C/D" beside them.
+    void Load_Two_Categories(int level, std::initializer_list<int> fields)
+    {
+        Load_Level(level, fields);
+        for (int f : fields)
+            Slab_Row(3, 1, level, f, 2);
+    }
     Extreme_Record work{};
     void Run(Combination_Run run = COMBINATION_PERSISTENT, int lead = 0, int norm_code = 9)
     {
@@ -62,6 +73,55 @@
 };
 
 const double tol = 1e-6;
+
+// q_max of a field with the loads of Load_Two_Categories, by run and leading
+// category (0 "A/B", 1 "C/D", 7 "W": neither of the two leads).  q_min is
+// the permanent load at 1.0 in every case: 6.
+struct Factor_Case {
+    const char *name;
+    Combination_Run run;
+    int lead;
+    double q_max;
+};
+
+std::vector<Factor_Case> Factor_Cases()
+{
+    const double *psi0 = Psi_Tables[0], *psi1 = Psi_Tables[1], *psi2 = Psi_Tables[2];
+    const double g = 6 * 1.35;
+    return {
+        {"persistent, A/B leads", COMBINATION_PERSISTENT, 0, g + 1.5 * (5 + 2 * psi0[1])},
+        {"persistent, C/D leads", COMBINATION_PERSISTENT, 1, g + 1.5 * (5 * psi0[0] + 2)},
+        {"persistent, W leads", COMBINATION_PERSISTENT, 7, g + 1.5 * (5 * psi0[0] + 2 * psi0[1])},
+        // No accidental load on the wall: the factors of the persistent run.
+        {"accidental, A/B leads", COMBINATION_ACCIDENTAL, 0, g + 1.5 * (5 + 2 * psi0[1])},
+        {"rare, A/B leads", COMBINATION_RARE, 0, 6 + 5 + 2 * psi0[1]},
+        {"rare, C/D leads", COMBINATION_RARE, 1, 6 + 5 * psi0[0] + 2},
+        {"frequent, A/B leads", COMBINATION_FREQUENT, 0, 6 + 5 * psi1[0] + 2 * psi2[1]},
+        {"frequent, C/D leads", COMBINATION_FREQUENT, 1, 6 + 5 * psi2[0] + 2 * psi1[1]},
+        {"frequent, W leads", COMBINATION_FREQUENT, 7, 6 + 5 * psi2[0] + 2 * psi2[1]},
+    };
+}
+
+TEST(Node_Moments, LevelLoadsByRunAndLeadingAction)
+{
+    for (const Factor_Case &c : Factor_Cases()) {
+        SCOPED_TRACE(c.name);
+        Node_Wall w(0);
+        w.Load_Two_Categories(1, {0, 1});
+        w.Prepare();
+        Node_Moment_Run node;
+        Take_Node_Moment_Run(&w.m, c.run, Load_Kind_Mask(&w.m, w.m.situation), 3000, &node);
+        Level_Loads head, foot;
+        Fetch_Level_Loads(c.lead, &w.m, &node, 1, &head);
+        Fetch_Level_Loads(c.lead, &w.m, &node, 2, &foot);
+        for (int f = 0; f < 3; f++) {
+            EXPECT_NEAR(head.q_max[f], f < 2 ? c.q_max : 0, tol) << f;
+            EXPECT_NEAR(head.q_min[f], f < 2 ? 6 : 0, tol) << f;
+            EXPECT_EQ(foot.q_max[f], 0.0) << f;
+            EXPECT_EQ(foot.q_min[f], 0.0) << f;
+        }
+    }
+}
 
 TEST(Node_Moments_Din, InteriorWallEqualSpansFrameFormula)
 {
@@ -170,6 +230,46 @@
     EXPECT_NEAR(w[35], -4.4642857, tol);
 }
 
+// The interior wall with equal spans: R = 3.125 (q1 + q2), M_o = D_o (q1 -
+// q2) 25 / 12 in both norms (EC 6: 25/4 over n - 1 = 3), the foot level
+// unloaded, so the mid-height moment is M_o / 2.
+TEST(Node_Moments, InteriorWallByRunAndLeadingAction)
+{
+    const double wall_ec6 = 13.824 / 2.8;   // 4 x 3000 x (24^3/12) / 2.8, in 1e6
+    const double d_o[2] = {1.728 / (4 + 4 + 1.728 + 1.728) * 2 / 3, wall_ec6 / 2 / (2 * wall_ec6 + 32)};
+    for (int norm : {0, 1})
+        for (const Factor_Case &c : Factor_Cases()) {
+            SCOPED_TRACE(norm);
+            SCOPED_TRACE(c.name);
+            Node_Wall w(0, norm);
+            w.Load_Two_Categories(1, {0, 1});
+            w.Run(c.run, c.lead, Norm_Code(norm));
+            const double m_o = d_o[norm] * (c.q_max - 6) * 25 / 12;
+            EXPECT_NEAR(w[12], 6.25 * c.q_max, tol);
+            EXPECT_NEAR(w[13], 37.5, tol);
+            EXPECT_NEAR(w[4], m_o, tol);
+            EXPECT_NEAR(w[5], -m_o, tol);
+            EXPECT_NEAR(w[8], 3.125 * (c.q_max + 6), tol);
+            EXPECT_NEAR(w[20], m_o / 2, tol);
+        }
+}
+
+// The left end wall: R = 2.1875 q1 - 0.3125 q2, M_o = -D_o q1 25 / 12.
+TEST(Node_Moments_Din, EndWallByRunAndLeadingAction)
+{
+    const double d_o = 1.728 / (4 + 1.728 + 1.728) * 0.75 * 2 / 3;
+    for (const Factor_Case &c : Factor_Cases()) {
+        SCOPED_TRACE(c.name);
+        Node_Wall w(1);
+        w.Load_Two_Categories(1, {0, 1});
+        w.Run(c.run, c.lead);
+        EXPECT_NEAR(w[12], 2.1875 * c.q_max - 0.3125 * 6, tol);
+        EXPECT_NEAR(w[13], 2.1875 * 6 - 0.3125 * c.q_max, tol);
+        EXPECT_NEAR(w[5], -d_o * c.q_max * 25 / 12, tol);
+        EXPECT_NEAR(w[4], -d_o * 6 * 25 / 12, tol);
+    }
+}
+
 // The end wall of a slab with a cantilever (situation 1, spans 5 / 5 m,
 // cantilever 2 m, 6 permanent + 5 "A/B" on every field: q_max 15.6, q_min
 // 6).  R_A = 2.5 q1 + M_B/5 with the three-moment M_B = -1.5625 (q1 + q2) +
@@ -292,6 +392,24 @@
     EXPECT_NEAR(c[6], -0.8521875, tol);
 }
 
+// Spans 5 and 4 m with the same q on both: M_B = -189 q / 72, R = 4.5 q +
+// 0.45 x 189 q / 72 = 5.68125 q; M_o = 0.025 R.
+TEST(Node_Moments_Din, FivePerCentRuleByRunAndLeadingAction)
+{
+    for (const Factor_Case &c : Factor_Cases()) {
+        SCOPED_TRACE(c.name);
+        Node_Wall w(0);
+        w.m.span[1] = 4;
+        w.Load_Two_Categories(1, {0, 1});
+        w.m.options->node_moment_rule = 1;
+        w.Run(c.run, c.lead);
+        EXPECT_NEAR(w[0], 5.68125 * c.q_max, tol);
+        EXPECT_NEAR(w[1], 34.0875, tol);
+        EXPECT_NEAR(w[4], 0.025 * 5.68125 * c.q_max, tol);
+        EXPECT_NEAR(w[5], 0.025 * 34.0875, tol);
+    }
+}
+
 TEST(Node_Moments_Din, CantileverTermOfTheRightWall)
 {
     // Situation 4 (middle storey, right line): Feld 2 = 5 m on the left,
